In the data source editor, a row that has a value but an empty key is dropped without a word when the user presses OK. The dialog then closes as if everything had been taken, and the typed value is gone. OK should not go through while such a row exists: the editor should stay open, hand nothing over, and put the user in the empty key cell, ready to type. Rows that are blank in both cells should still be left out quietly, and a key with an empty value should still be accepted as it is today.

Today accept does one thing: it passes definition() to m_apply and closes the dialog when the callback returns true. The comment in definition() states that a row whose key is empty after trimming is skipped, and that "" / "x" gives nothing. So the value in such a row never reaches the callback. The callback cannot refuse what it does not receive, and nobody tells the user that a row was left out.

Take a row that holds "Port" / "5432", whose key the user clears, perhaps meaning to retype it. On OK, definition() leaves the row out, the callback sees a definition without "Port", and if it returns true the dialog closes with "5432" lost. For an existing source it can go further, because changesBetween turns a key that is missing afterwards into a removal. The callback probably goes through that function, in which case the key also disappears from the stored source.

I want the check in accept, before m_apply is called. Changing definition() to pass rows with an empty key along would be the other way, but its header promises that rows without a key are left out, and its own comment gives that as an example. Keeping definition() as it is means that anything reading it directly gets the same result as before. Accept is also the only point where the loss becomes final, since until then the row is still in the table and can be corrected.

The condition has to be narrow. A row counts only when its key is empty and its value is not, both read through cellText, so blanks around the text are dropped before the comparison. With "  " / " x " the key reads as empty and the value as "x", so accept stops there. With "" / "" there is nothing to lose, so accept goes on to the callback and the row is skipped as before. "Port" / "" has a key, so it does not stop accept either, and definition() keeps the empty value.

The user has to learn what is missing. DataSourceTexts has no caption for this case, and I do not want to put a fixed English or German sentence into a dialog whose captions come from the text catalogue. The code already has a suitable gesture: addKey makes the value cell current, focuses the table and opens the cell with editItem. Doing the same with column 0 of the offending row puts the cursor exactly where the key belongs. Since both places need the same three calls, I move them into one small helper that takes the row and the column, and addKey uses it with column 1, so its behaviour stays the same.

Both the search and the cell helper can be free functions in the anonymous namespace next to cellText, because they need only the table. That way the class declaration stays untouched. If several rows lack a key, the search returns the first one from the top. Once that row is mended or removed, the next OK finds the following one, which is enough for a table of this kind.

One habit changes: clearing a key while leaving its value no longer works as a way to delete the row on OK. The remove button does that, and clearing the value as well still lets the row drop out. Three comments need attention too. The opening description of accept would be incomplete, the remark in definition() should say that accept stops at a row with only a value, and the comment on appendRow names addKey as the place that calls editItem, which would no longer be true.

A test should count the calls of the Apply callback. With a row "" / "x", OK must leave the count at zero, keep the dialog open and make column 0 of that row current. After the key is filled in, OK must call the callback once with that pair. A row "" / "" must not hold OK back, and definition() must still give no key for "" / "x".

@@ -2,8 +2,9 @@
  * Edits one data source in a dialog with a name field, a driver combo, a two-column key table, and
  * an editable key combo with add and remove buttons. For an existing source the fields start from
  * its definition as read, and the name is locked. OK does not close the dialog by itself: accept
- * hands definition() to the Apply callback and closes only when that returns true, so a refused
- * entry stays open for correction. The dialog deletes itself when it closes.
+ * first sends the user back to a row that has a value but no key. Without such a row it hands
+ * definition() to the Apply callback and closes only when that returns true, so a refused entry
+ * stays open for correction. The dialog deletes itself when it closes.
  */
 #include "ui/DataSourceEditor.h"
 
@@ -25,6 +26,24 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Returns the first row that has a value but no key, or -1 when there is none. A row that is blank
+// in both cells does not count, because leaving it out loses nothing.
+int rowMissingKey(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, 0).isEmpty() && !cellText(table, row, 1).isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the cell current and opens it, so that the user can type at once.
+void editCell(QTableWidget* table, int row, int column) {
+    table->setCurrentCell(row, column);
+    table->setFocus();
+    table->editItem(table->item(row, column));
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -126,7 +145,7 @@
 source::SourceDefinition DataSourceEditor::definition() const {
     // Rows are read top to bottom. A row whose key is empty after trimming is skipped, while an
     // empty value is kept. For example, " Port " / " 5432 " gives ("Port", "5432"), and "" / "x"
-    // gives nothing.
+    // gives nothing. accept stops at a row with only a value before it asks for the definition.
     source::SourceDefinition held{m_name->text().trimmed().toStdString(), m_driver->currentText().toStdString(), {}};
     for (int row = 0; row < m_keys->rowCount(); ++row) {
         const QString key = cellText(m_keys, row, 0);
@@ -138,6 +157,13 @@
 }
 
 void DataSourceEditor::accept() {
+    // definition() leaves out a row without a key, so its value would be lost once the dialog
+    // closes. The user is taken to the empty key instead, to fill it in or to remove the row.
+    const int unkeyed = rowMissingKey(m_keys);
+    if (unkeyed >= 0) {
+        editCell(m_keys, unkeyed, 0);
+        return;
+    }
     // On failure the callback has already shown why, so the dialog stays open with what the user
     // typed.
     if (m_apply(definition())) {
@@ -158,12 +184,10 @@
         row = m_keys->rowCount() - 1;
     }
     // Straight on to the value, which is what the user wants to type next.
-    m_keys->setCurrentCell(row, 1);
-    m_keys->setFocus();
-    m_keys->editItem(m_keys->item(row, 1));
-}
-
-// Both cells get an item, so cellText reads them and editItem in addKey has an item to edit.
+    editCell(m_keys, row, 1);
+}
+
+// Both cells get an item, so cellText reads them and editItem in editCell has an item to edit.
 void DataSourceEditor::appendRow(const QString& key, const QString& value) {
     const int row = m_keys->rowCount();
     m_keys->insertRow(row);
